Translating result values and time-outs is work that streaming and capture calls repeat for as long as they run, yet the usual inputs get no preference. In `mapSystemError`, success is just one label in a long, sparse `switch`. In `secondsToMs`, an ordinary time-out passes the checks for NaN and for huge values before it is converted through 64 bits. Make success and time-outs whose millisecond count fits 32 bits cheap to translate. Every input must still give the result it gives today.

Both functions are small, but they sit on paths that run repeatedly. Writes wait on a gate with a time-out from `secondsToMs`, and input capture uses the same conversion and also passes a result through `mapSystemError`. The usual inputs there are probably success and a time-out of at most a few seconds. The present code handles these correctly, but it treats them no better than the rarest error value. The saving per call is modest, so I want a change that stays simple and carries no risk for the results.

In `mapSystemError`, the value 0 is the first `case`, but the order of labels in a `switch` promises nothing about the order of testing. The labels run from small system numbers to values above 0x80000000, so a single jump table is impractical, and the compiler probably emits a tree of comparisons. Success then takes several branches to reach `err::kOk`. I test for 0 explicitly before anything else and move the `switch` into a file-local function, `mapSystemFailure`, which handles nonzero values only. The public function becomes one comparison followed by a call for everything else.

I considered a lookup table for the error values, but it would speed up the wrong side. An error normally ends the operation that met it, so its translation does not repeat, and a table would be harder to read than labelled cases. For the same reason the other labels stay as they are. The one thing to watch is that `mapSystemFailure` no longer has a label for 0 and would answer `err::kDevice` for it, so its comment states that it takes nonzero values. Its only caller guarantees that. The test must be `value == 0` and not "not negative", because positive values such as 2 are errors too and must still give `err::kNotFound`.

In `secondsToMs`, the negative check stays first, since a negative time-out means no limit and already returns at once. After the multiplication I add a single comparison against 4294967296.0, which is 2 to the power of 32. Any count below it truncates to a value that `uint32_t` can hold, so the direct cast is defined and gives the same number as the route through `int64_t`. NaN fails that comparison, as it fails every ordered comparison, so it still reaches its own check and returns 0. An ordinary time-out therefore passes one range check instead of two, and targets without a native 64-bit conversion avoid that step as well.

Two inputs show the equivalence. For 2.5 seconds, `ms` is 2500.0. The present lines check for NaN, check the upper limit and convert through 64 bits to 2500, while the new lines return 2500 right after the first range check. For 5000000 seconds, `ms` is 5000000000.0, which exceeds the 32-bit range. That value falls through to the existing code, and both versions return its low 32 bits, 705032704.

Tests should pin down the boundaries, not the speed. For `mapSystemError`, 0 must give `err::kOk`, 2 must give `err::kNotFound`, and an unlisted value such as 1 must give `err::kDevice`. For `secondsToMs`, the useful inputs are 0.0005, which gives 0, negative zero, NaN, a count just below and one exactly at 4294967296 milliseconds, and infinity, which still gives 0xFFFFFFFF through the saturated count. All of these hold before and after the change, so they work as a guard against drift. Neither signature changes, so callers need no adjustment.

@@ -5,9 +5,13 @@
 
 namespace tw {
 
-int32_t mapSystemError(int32_t value) {
-    switch (static_cast<uint32_t>(value)) {
-        case 0x00000000u: return err::kOk;
+namespace {
+
+// The result for a nonzero system value. The values are sparse, so finding
+// one takes several comparisons; mapSystemError answers success before it
+// comes here.
+int32_t mapSystemFailure(uint32_t value) {
+    switch (value) {
         case 0x00000002u: case 0x00000003u: case 0x0000010Bu:
         case 0x80000002u: case 0x80000003u: case 0x8000010Bu: return err::kNotFound;
         case 0x00000004u: case 0x80000004u: return err::kTooManyFiles;
@@ -34,6 +38,15 @@
     }
 }
 
+}  // namespace
+
+int32_t mapSystemError(int32_t value) {
+    // Success is the usual value while a task runs: one comparison settles it.
+    // Other values are not success, even when they are positive.
+    if (value == 0) return err::kOk;
+    return mapSystemFailure(static_cast<uint32_t>(value));
+}
+
 int32_t mapRuntimeError(int32_t errnoValue) {
     switch (errnoValue) {
         case 0: return err::kOk;
@@ -47,9 +60,12 @@
 
 uint32_t secondsToMs(double seconds) {
     if (seconds < 0) return 0xFFFFFFFFu;
+    const double ms = seconds * 1000.0;
+    // Ordinary time-outs stay below 2^32 ms and convert directly. NaN fails
+    // this comparison and goes on to the checks below.
+    if (ms < 4294967296.0) return static_cast<uint32_t>(ms);
     // NaN and values beyond the 64-bit range would make the cast undefined;
     // NaN gives 0, and huge values take the low 32 bits of a saturated count.
-    double ms = seconds * 1000.0;
     if (!(ms == ms)) return 0;
     if (ms >= 9223372036854775808.0) return static_cast<uint32_t>(INT64_MAX);
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(ms)));
